The AnimatorPopup tests follow one entrance, a clip played once at normal speed, and two that cannot play: no "In" state and no animator. Nothing covers an "In" state with its own speed, a looping clip, or a state without a clip, which must also count as ended. Nor does any test show that a second requested popup waits for the first one's entrance, or that a queued popup stays closed until the current one is hidden. Please cover these cases, because a popup shown too early or never shown upsets the popup queue.

These tests exist to pin down when an AnimatorPopup counts as shown. Its header says that it counts as shown only when the state `animationIn` has played to its end, and that an in-state which cannot play is logged and counts as ended at once. `RewardController` is where the tests choose what the animator can do, and its only parameter today is `withIn`. So a test can have a 0.5 s "In" state at normal speed, or no "In" state.

That leaves three kinds of animator out of reach. `AddState` accepts a speed as its third argument, but the builder passes only a name and a clip. A clip can loop, but the builder never asks for that. A state can also exist with no clip, which the AnimatorPopup header lists next to a missing animator and a missing state, while the table holds only rows for the latter two.

The speed matters because it separates two ways of waiting. A popup that waits for the real end of the state follows the speed, whereas one that waits for the clip's nominal length does not. At speed 1 both take 32 frames of 1/64 s for the 0.5 s clip, so a test at normal speed cannot tell them apart.

Two speeds show the difference. At speed 2, one frame advances the clip by 2/64 s, so the clip takes 16 frames and the panel's scale is 1/16 after the first of them. At speed 0.5, the clip takes 64 frames and the first frame gives a scale of 1/64. With the present builder the state always runs at speed 1, and the first frame gives 1/32 whatever a test would like to ask for.

For each speed I check both sides of the end. Once the state is "In", one frame has already been played, so stepping `c.frames - 2` more leaves exactly one to go and the popup must not be shown. One further step must show it. All the times are sums of binary fractions, so these counts carry no rounding error. Two speeds, one above 1 and one below it, catch a wait that is too long as well as one that is too short.

The looping clip is a different risk, because a looping state never comes to rest. The animator reports an end on every pass, so the popup should be shown after the first pass and then stay shown. I check that it is not shown after 31 of the 32 frames. I then allow two frames for the end of the pass instead of one, because whether a looping clip reports its end exactly at its length or just after the wrap still has to be checked.

After that, the test runs 40 more frames, which takes the clip past the end of its second pass. The popup must still be shown, and `showingPopupList` must hold its name exactly once. Comparing the whole list is stricter than asking `Showing`, which would also accept a duplicate entry caused by a repeated end.

The state without a clip gets its own test instead of a third row in the table. The table compares an error text and expects it exactly once, and I do not know the exact wording for this case. The headers promise only that it is logged, so the test asks for a captured log line and for the popup to be shown and listed within the same 10 frames that the table allows. Guessing at a message would make the test brittle for no gain.

In the builder, a second and third bool would make calls hard to read, and a bool cannot express a state that exists without a clip. I therefore replace `withIn` with a small enum, `InState`, which has the values `Plays`, `HasNoClip` and `Missing`, followed by a speed and a loop flag. The defaults give the same controller as today, so the calls without arguments keep their meaning. The table's `inState` field takes the enum type, and both of its rows become `InState::Missing`, which is what `false` meant.

The order between popups needs a test as well. The manager's header says that every show and hide is run by one processing routine and that transitions never overlap. For an animator popup this holds only if the clip belongs to the transition. I request two shows one after the other, with the setting that allows several popups, so that both can end up in the list.

Checking that the second popup is not shown when the first one becomes shown is not enough, since it might have started its clip a few frames later and still overlap. So I step 31 more frames from that moment and check again. A second clip that starts after the first has ended needs at least 32 frames, so it cannot be finished yet, while one started during the first clip would be. At the end, the list must be the two names in the order of the calls, because it is kept bottom first.

The existing queue test says in a comment that the next popup comes only after the current one is hidden, but it goes straight on to `HidePopup`. If the queue opened "NextPopup" too early, the final check would still pass. I let 60 frames go by first, which is well over the 32 frames of its clip, and expect that it is not listed. This sharpens the test and leaves its other checks as they are.

Stepping until the animator is in a given state is now needed in three tests, so I move that wait into the scene as `StepToState`, with the same limit of 10 frames. The first test uses it too, and its comment about the clip having already played 1/64 s still describes the frame in which the wait returns.

One small thing belongs to the same work: the scene calls `std::find`, yet `<algorithm>` is not among the standard headers at the top, where `<memory>` comes first. It probably arrives through some other header today. I include it directly, since the checks on the showing list rest on that call. Only test code is affected, and the popup, the animator and the manager behave as before.

@@ -5,6 +5,7 @@
  * on a canvas before the manager is started. The tests then step frames of 1/64 s, so clip lengths
  * turn into exact frame counts.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
 using Runtime::AnimatorController;
 using ZanpoTest::LogCapture;
 
-// "Reset" hides the panel's scale, "In" (0.5 s) and "In_Ten" (0.25 s) grow it.
-std::shared_ptr<AnimatorController> RewardController(bool withIn = true) {
+// What the controller has under the name "In".
+enum class InState { Plays, HasNoClip, Missing };
+
+// "Reset" hides the panel's scale, "In" (0.5 s) and "In_Ten" (0.25 s) grow it. The speed and the
+// looping are those of "In" alone.
+std::shared_ptr<AnimatorController> RewardController(InState in = InState::Plays, float speed = 1.0f,
+                                                     bool loop = false) {
     // Each clip moves one scale value from 0 to 1 over its length, so the panel's scale tells how
     // far the clip has come.
     auto scaleClip = [](const char* name, double length) {
@@ -47,9 +53,15 @@
     auto controller = std::make_shared<AnimatorController>();
     // With a length of 0 both keys lie at time 0, so this state takes no time.
     controller->AddState("Reset", scaleClip("Reset", 0.0));
-    // Leaving the state out gives a popup whose animator exists but cannot play its entrance.
-    if (withIn) {
-        controller->AddState("In", scaleClip("In", 0.5));
+    // Leaving out the state or its clip gives a popup whose animator exists but cannot play its
+    // entrance.
+    if (in != InState::Missing) {
+        std::shared_ptr<AnimationClip> clip;
+        if (in == InState::Plays) {
+            clip = scaleClip("In", 0.5);
+            clip->SetLooping(loop);
+        }
+        controller->AddState("In", clip, speed);
     }
     controller->AddState("In_Ten", scaleClip("In_Ten", 0.25));
     return controller;
@@ -69,6 +81,11 @@
         }
         return popup;
     }
+    // Steps to the end of the frame in which the popup's animator enters the state.
+    bool StepToState(AnimatorPopup& popup, const std::string& state) {
+        return h.StepUntil(
+            [&] { return popup.popupAnimator->GetCurrentAnimatorStateInfo().IsName(state); }, 10);
+    }
     // Looks at the manager's own list, which can lag behind the popup's IsShown.
     bool Showing(const std::string& name) {
         const auto& list = ZIDer::Popup::PopupManager2::Instance()->showingPopupList;
@@ -84,8 +101,7 @@
     auto& manager = s.StartManager(s.root);
     manager.ShowPopup("RewardCoinPopup", 0.0f);
     // The show (no movement) ends in the frame it starts; then the 0.5 s clip plays.
-    ASSERT_TRUE(
-        s.h.StepUntil([&] { return popup.popupAnimator->GetCurrentAnimatorStateInfo().IsName("In"); }, 10));
+    ASSERT_TRUE(s.StepToState(popup, "In"));
     // The clip started in the routine phase of that frame and has played its first 1/64 s.
     EXPECT_FALSE(popup.IsShown);
     // 1/64 s of a 0.5 s clip is 1/32 of the way from 0 to 1.
@@ -124,12 +140,12 @@
     struct Case {
         const char* what;
         bool animator;
-        bool inState;
+        InState inState;
         const char* error;
     };
     const Case cases[] = {
-        {"no In state", true, false, "has no state \"In\"; \"In\" counts as ended"},
-        {"no animator", false, false,
+        {"no In state", true, InState::Missing, "has no state \"In\"; \"In\" counts as ended"},
+        {"no animator", false, InState::Missing,
          "AnimatorPopup \"GiftPopup\": no animator to play \"In\"; it counts as ended"},
     };
     for (const Case& c : cases) {
@@ -146,7 +162,10 @@
         // Shown without having played anything.
         EXPECT_TRUE(gift.IsShown);
         EXPECT_EQ(log.Count(c.error, false), 1);
-        // The next popup in the queue comes only after this one is hidden.
+        // The next popup in the queue comes only after this one is hidden: 60 frames would be enough
+        // for its 32-frame clip, yet it does not open.
+        s.h.Step(60);
+        EXPECT_FALSE(s.Showing("NextPopup"));
         manager.HidePopup("GiftPopup", 0.0f);
         // The 120 frames leave ample room for the hiding and for the 32 frames of the next popup's
         // own clip.
@@ -168,4 +187,74 @@
     EXPECT_TRUE(popup.popupAnimator->GetCurrentAnimatorStateInfo().IsName("Reset"));
 }
 
+// The state's speed changes how long the clip really takes, and the popup must wait for that time and
+// not for the clip's own length.
+TEST(AnimatorPopup, TheSpeedOfTheInStateDecidesWhenItIsShown) {
+    struct Case {
+        float speed;
+        int frames;  // how many frames of 1/64 s the 0.5 s clip takes at this speed
+    };
+    const Case cases[] = {{2.0f, 16}, {0.5f, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        AnimatorPopupScene s;
+        AnimatorPopup& popup = s.Add("RewardCoinPopup", RewardController(InState::Plays, c.speed));
+        auto& manager = s.StartManager(s.root);
+        manager.ShowPopup("RewardCoinPopup", 0.0f);
+        ASSERT_TRUE(s.StepToState(popup, "In"));
+        // The first frame of the clip is already played.
+        EXPECT_FLOAT_EQ(DEZoveDaz::UI::PanelOf(popup).LocalScale().x, 1.0f / static_cast<float>(c.frames));
+        s.h.Step(c.frames - 2);
+        EXPECT_FALSE(popup.IsShown);
+        s.h.Step(1);
+        EXPECT_TRUE(popup.IsShown);
+    }
+}
+
+// A looping clip never comes to rest, so the end of its first pass has to count.
+TEST(AnimatorPopup, ALoopingInClipShowsItAfterTheFirstPass) {
+    AnimatorPopupScene s;
+    AnimatorPopup& popup = s.Add("RewardCoinPopup", RewardController(InState::Plays, 1.0f, true));
+    auto& manager = s.StartManager(s.root);
+    manager.ShowPopup("RewardCoinPopup", 0.0f);
+    ASSERT_TRUE(s.StepToState(popup, "In"));
+    s.h.Step(30);
+    EXPECT_FALSE(popup.IsShown);
+    ASSERT_TRUE(s.h.StepUntil([&] { return popup.IsShown; }, 2));
+    // 40 frames go past the end of the second pass, which must change nothing.
+    s.h.Step(40);
+    EXPECT_TRUE(popup.IsShown);
+    EXPECT_EQ(manager.showingPopupList, std::vector<std::string>{"RewardCoinPopup"});
+}
+
+// The state is there, but it has nothing to play.
+TEST(AnimatorPopup, AnInStateWithoutAClipCountsAsEnded) {
+    LogCapture log;
+    AnimatorPopupScene s;
+    AnimatorPopup& popup = s.Add("GiftPopup", RewardController(InState::HasNoClip));
+    auto& manager = s.StartManager(s.root);
+    manager.ShowPopup("GiftPopup", 0.0f);
+    ASSERT_TRUE(s.h.StepUntil([&] { return s.Showing("GiftPopup"); }, 10));
+    EXPECT_TRUE(popup.IsShown);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+// The clip belongs to the show, so a second show must not start while the first clip plays.
+TEST(AnimatorPopup, TheNextShowWaitsForTheInClipToEnd) {
+    AnimatorPopupScene s;
+    AnimatorPopup& first = s.Add("RewardCoinPopup", RewardController());
+    AnimatorPopup& second = s.Add("NextPopup", RewardController());
+    auto& manager = s.StartManager(s.root, false);
+    manager.ShowPopup("RewardCoinPopup", 0.0f);
+    manager.ShowPopup("NextPopup", 0.0f);
+    ASSERT_TRUE(s.h.StepUntil([&] { return first.IsShown; }, 45));
+    EXPECT_FALSE(second.IsShown);
+    // A clip begun only now needs 32 frames; one begun during the first clip would be over by then.
+    s.h.Step(31);
+    EXPECT_FALSE(second.IsShown);
+    ASSERT_TRUE(s.h.StepUntil([&] { return s.Showing("NextPopup"); }, 120));
+    const std::vector<std::string> both{"RewardCoinPopup", "NextPopup"};
+    EXPECT_EQ(manager.showingPopupList, both);
+}
+
 }  // namespace
